The benchmark plan gives every row its varying fields from the row's index, but rows that belong together come out alike. All items on one day share the same priority, duration, presence of notes and presence of a start time. Only 40 of the 200 goals ever have items. All five steps of a goal carry the same sort order, and so do an item's subtasks in small plans such as 1,000 items. Days, goals and items should hold a realistic mix, with siblings in distinct order, while row counts, ids and dates stay unchanged, so the benchmarks measure believable data.

The plan has to be reproducible, so each field is a small cycle over the row index: `i % 3` for the priority, `i % 4` for a missing start time, `i % 6` for the duration. That looks varied when the rows are read in index order. The views never read them that way, though. They show a day, a goal or an item with its children, and within such a group the indexes are a fixed step apart.

For items the step is `kPlanDays`, because `day(i)` wraps the index onto the span. `kPlanDays` is 1428, which is divisible by 3, 4 and 6. Adding 1428 to an index therefore changes none of those three remainders. Every item on a given day has the same priority, the same duration, the same answer to whether it has notes and the same answer to whether it has a start time. The comment says that every fourth item has no start time, but in effect every fourth day has no timed items.

Today makes a concrete example. It is index 714 of the span, so its items in the default plan are 714, 2142, 3570, 4998, 6426, 7854 and 9282. Under the present expressions all seven have priority 0, last 30 minutes, carry notes and have a start time. Two days later, at index 716, all seven items are untimed. A benchmark of the week containing today is therefore drawing uniform columns, which is probably not the layout work that a real plan causes.

The goal links have a related fault. Only indexes divisible by 5 get a `goal_id`, and the goal number is then `i % 200`. Since 200 is itself divisible by 5, the goal number is always a multiple of 5. Goals 0, 5, 10 and so on up to 195 are used, which is 40 goals with 50 items each in the default plan, and the other 160 have none.

Goal steps are dealt to the goals by `i % 200`, and their `sort_order` is `i % 5`. Goal 7 owns steps 7, 207, 407, 607 and 807, and all five get `sort_order` 2. Whatever sorts them has nothing but ties to work with. The done flag uses `i % 3`, and 200 is not divisible by 3, so that one already varies within a goal and I leave it alone.

Subtasks follow the same pattern, but the outcome depends on `items`. With the default 10,000 items each of the first 5,000 items has one subtask, so no siblings exist. With 1,000 items, item 7 owns subtasks 7, 1007, 2007, 3007 and 4007. All of them get `sort_order` 2, and all of them are open because their indexes are odd. `write_bench_plan` accepts an item count, and the snapshot benchmark passes its own, so the smaller shape deserves to be right as well.

The common cure is to separate the two things the index encodes. When rows are dealt in turn to a number of groups, the remainder is the group and the quotient is the row's place inside it. I add a small `staggered` function that returns their sum. Between one row of a group and the next the remainder stays and the quotient grows by one, so the sum always advances by exactly one. Any cycle taken from it therefore moves on within the group, whatever the group count is.

The simpler-looking `i + i / groups` would also work for days, but it advances by `groups + 1` inside a group. With 999 items that step is 1000, and the subtasks' done flag would be stuck again. Replacing the cycles by lengths that share no factor with 1428, such as 5 or 11, would fix the days but would change the proportions of priorities and durations, and it would break again if the span changed. A seeded random generator would give variety too, but the rows could then no longer be worked out from the index by hand, which the comments here rely on.

With `staggered`, today's seven items take the numbers 714 to 720. Their priorities become 0, 1, 2, 0, 1, 2, 0, and their durations 30, 45, 60, 75, 90, 105 and 30 minutes. The first, fourth and seventh have notes, and the third and seventh have no start time. Proportions over the plan hardly move: the default plan still has 2,500 untimed items, and 3,333 items with notes where it has 3,334 now.

I keep the start minute itself as `(i * 15) % 1440`. Consecutive items of one day are already 180 minutes apart under that formula, so today's timed items start at 630, 450, 90, 1350 and 1170. Taking it from the staggered number would place them only 15 minutes apart, and with durations of 30 minutes or more they would nearly all overlap. Item 5 still starts at minute 75, so that example in the comment stays valid.

For the goal links I divide by the link interval before wrapping, so successive linked items go to successive goals. Item 205 now points at goal-100041 instead of goal-100005, and in the default plan each of the 200 goals gets ten items. Steps and subtasks use the quotient directly as `sort_order`, because that is the row's place among its siblings: goal 7's steps become 0 to 4. In the default plan each subtask is alone under its item, so its `sort_order` becomes 0, and its done flag stays as it is.

The number of goals now matters in five expressions: the item's link, the goals loop, the steps loop, and the parent and place of each step. I give it one name, `kGoals`, along with names for the steps per goal and the link interval. The loops still run 200 and 1,000 times, so the row totals are unaffected. The subtask expressions divide by `items`, as the parent id already does, so they need a positive item count exactly as before.

Callers keep the same signatures, ids and dates, but they do see different contents. Item 4242, which the snapshot benchmark takes as its edited item, starts at minute 270 today and will have no start time, with priority 2 instead of 0. I still have to check that this benchmark does not depend on either field. Timings taken with the old rows should not be compared directly with timings taken with the new ones, because the drawn content differs.

A test should group the generated items by `scheduled_date` and check that today has all three priorities and both timed and untimed items. It should also collect the goal ids of the default plan and expect 200 different ones, and read back a 1,000-item plan to see that siblings have distinct `sort_order` values. The arithmetic itself can be pinned at compile time beside the function, so I add two `static_assert` checks: one that the next item of a day advances by one, and one that the default plan has enough linked items to reach every goal.

@@ -5,6 +5,11 @@
  * items first and then the other kinds, whose rows name items and goals by the same `id_of`
  * numbering, all inside one store transaction; the first save that fails ends it and its status is
  * returned.
+ *
+ * Rows are dealt in turn to the group they are shown in: items to days, subtasks to items, steps to
+ * goals. A member that cycled over the bare index would be the same for a whole group whenever the
+ * cycle's length divides the number of groups, so such members cycle over `staggered` instead, and
+ * a row's sort order among its siblings is its place in the group.
  */
 #include "support/plan_store/plan_store.hpp"
 
@@ -30,6 +35,22 @@
 
 std::string id_of(const char* kind, int i) { return std::string(kind) + "-" + std::to_string(100000 + i); }
 
+// The goals written, which items and steps name by number, and the steps of each goal.
+constexpr int kGoals = 200;
+constexpr int kStepsPerGoal = 5;
+// One item in this many points at a goal.
+constexpr int kItemsPerGoalLink = 5;
+
+// The number a cycling member of row `i` is taken from, for rows dealt in turn to `groups` groups:
+// the row's group (i % groups) plus its place in that group (i / groups). From one row of a group
+// to the next it grows by exactly 1, so a cycle of any length moves on within the group.
+constexpr int staggered(int i, int groups) { return i % groups + i / groups; }
+
+// Items 714 and 714 + 1428 are both today's, and the second is one turn further on.
+static_assert(staggered(714, kPlanDays) == 714 && staggered(714 + kPlanDays, kPlanDays) == 715);
+// The default plan has enough linked items to reach every goal.
+static_assert(kPlanItems / kItemsPerGoalLink >= kGoals);
+
 }  // namespace
 
 const std::string& plan_today() {
@@ -41,15 +62,19 @@
   PlannerItem item;
   item.id = id_of("item", i);
   item.title = "Planner item number " + std::to_string(i) + " with a realistic title";
-  if (i % 3 == 0) item.notes = "Some notes for this item, a sentence or two long.";
+  // The items of one day are kPlanDays apart, and 1428 divides by 3, 4 and 6: cycles over `i` would
+  // give all of them the same priority and duration, and notes or a start time to all or none.
+  const int turn = staggered(i, kPlanDays);
+  if (turn % 3 == 0) item.notes = "Some notes for this item, a sentence or two long.";
   item.scheduled_date = day(i);
-  // Every fourth item has no start time; the others step by 15 minutes through the day, e.g. i = 5
-  // starts at minute 75.
-  if (i % 4 != 0) item.start_minute = (i * 15) % 1440;
-  item.duration_minutes = 30 + (i % 6) * 15;
-  item.priority = i % 3;
-  // Every fifth item points at one of the 200 goals written below, e.g. i = 205 at goal-100005.
-  if (i % 5 == 0) item.goal_id = id_of("goal", i % 200);
+  // Every fourth item of a day has no start time. The others step by 15 minutes from index to
+  // index, e.g. i = 5 starts at minute 75, which puts a day's successive items 180 minutes apart.
+  if (turn % 4 != 0) item.start_minute = (i * 15) % 1440;
+  item.duration_minutes = 30 + (turn % 6) * 15;
+  item.priority = turn % 3;
+  // Every fifth item points at a goal written below. The linked items go through the goals one by
+  // one, so that each goal gets some: i = 205 is linked item 41 and points at goal-100041.
+  if (i % kItemsPerGoalLink == 0) item.goal_id = id_of("goal", (i / kItemsPerGoalLink) % kGoals);
   item.sort_order = i;
   item.created_at = 1'750'000'000'000 + i;
   item.updated_at = item.created_at;
@@ -63,17 +88,18 @@
     }
     for (int i = 0; i < 5000; ++i) {
       // Subtask parents cycle over the written items, so with the default count subtask i belongs
-      // to item i.
+      // to item i. In a smaller plan an item has several: with 1000 items, item 7 has subtasks 7,
+      // 1007, 2007, 3007 and 4007, sorted 0 to 4 and open and done in turn.
       ItemSubtask t{id_of("sub", i),
                     id_of("item", i % items),
                     "Subtask " + std::to_string(i),
-                    i % 2 == 0,
-                    i % 5,
+                    staggered(i, items) % 2 == 0,
+                    i / items,
                     1'750'000'000'000,
                     1};
       if (auto r = save_item_subtask(s, t.id, t, 1, false); !r) return r;
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kGoals; ++i) {
       Goal g;
       g.id = id_of("goal", i);
       g.title = "Goal " + std::to_string(i);
@@ -82,9 +108,12 @@
       g.sort_order = i;
       if (auto r = save_goal(s, g.id, g, 1, false); !r) return r;
     }
-    for (int i = 0; i < 1000; ++i) {
-      GoalStep st{id_of("step", i), id_of("goal", i % 200), "Step " + std::to_string(i),
-                  i % 3 == 0,       std::nullopt,           i % 5};
+    for (int i = 0; i < kGoals * kStepsPerGoal; ++i) {
+      // A goal's steps are kGoals apart and sorted by their place in the goal: goal 7 has steps 7,
+      // 207, 407, 607 and 807, sorted 0 to 4. The done flag may cycle over `i` itself, since 200
+      // does not divide by 3.
+      GoalStep st{id_of("step", i), id_of("goal", i % kGoals), "Step " + std::to_string(i),
+                  i % 3 == 0,       std::nullopt,              i / kGoals};
       if (auto r = save_goal_step(s, st.id, st, 1, false); !r) return r;
     }
     for (int i = 0; i < 20; ++i) {
